The component callbacks on_shown, on_hidden and on_destroy run while Node is still iterating its own component and child lists. A callback that attaches a component to its node, or adds or looks up nodes under its parent, can therefore read freed storage or a null child pointer. Also, if on_shown hides or destroys the node again, later components are still told it is shown. Please make these callbacks safe to change the tree from, and send on_shown or on_hidden only while it matches the node's actual visibility. Otherwise keep the callback order and the two-stage removal.

Node runs component code in the middle of its own loops. notify_visibility calls on_shown and on_hidden from a range-for over components_. The destructor and purge_removed call on_destroy while they walk the same kind of list. Those callbacks are ordinary game code, and attaching a component or adding a node is a natural thing to do there. Either one appends to a vector that some loop further up the stack still holds iterators into.

The plainest failure is an on_shown that attaches a second component to its own node. If components_ is at capacity, the append moves the storage, and the range-for continues through freed memory. With spare capacity nothing goes wrong, so the fault comes and goes with the number of components. An on_destroy that attaches something has the same effect in the destructor and in purge_removed, where the iterator `it` is used again right after the callback.

The child lists have a subtler version. purge_removed frees destroyed children through std::erase_if, so child destructors, and with them on_destroy, run while the algorithm is shifting elements. Take children_ holding D, which is destroyed, followed by L, which is live. The algorithm moves L into the first slot, and that assignment frees D while the second slot is a null unique_ptr. If D's on_destroy walks its parent's children at that moment, it dereferences null. In my version D leaves the list before its destructor runs, so the same walk finds exactly one child, L. The destructor's children_.clear() is similarly exposed, because siblings are freed in place while the vector is being emptied.

Visibility also has a problem that has nothing to do with memory. Suppose a hidden node has awoken components A and B, it gets set_shown(true), and A's on_shown immediately calls set_shown(false). The nested walk tells A and then B that they are hidden, and then the outer loop carries on and calls B's on_shown. The full sequence is A shown, A hidden, B hidden, B shown, so B ends up believing it is visible on a hidden node. With the new check the sequence stops after B hidden. B hears on_hidden without a preceding on_shown, which is redundant, but the last thing it hears is true.

For the visits that only need to survive growth, I go by index and read the size again on each round. That works because attaching appends, and because the nodes and components are held by unique_ptr, so a reference to the current one stays valid when the vector reallocates. Copying raw pointers into a snapshot first is the obvious alternative, but it is worse here. In the destructor, a component attached by an on_destroy would be missing from the snapshot, component_destroyed would not be called for it, and the engine would probably keep a dangling pointer. Visiting newcomers gives them the same teardown as everything else. I also call stop_sequences again just before each on_destroy, since a newcomer has missed the first round.

In purge_removed I keep each removed component in the list until its on_destroy and component_destroyed have run, as now, and then erase it by index. Collecting the removed ones up front would look tidier, but a component that on_destroy removes later in the same list is freed in the same pass today. I do not want that to depend on when the engine looks at its cleanup flag.

Children need the opposite order, with the owner moved out of the vector first and freed afterwards, which is also how stop_sequences treats its own list. For destroyed children I search from the front after each one, because an on_destroy may add, reorder or move siblings and make any remembered position wrong. That is quadratic in the worst case, but child lists here are probably short. The destructor takes children from the front until none remain, so they are freed in list order and a child added along the way is freed too.

In notify_visibility I fix the component count before the first callback. A component attached during on_shown has not seen a change of visibility, so the outer walk should not announce one to it, and this also rules out an endless loop if a callback keeps attaching. Before each callback I compare shown() with the direction being announced and leave that node's loop if they differ. The children are still queued, because each one makes the same comparison for itself. That matters for a child destroyed during on_hidden, which still has to hear that it is hidden.

That comparison has one effect outside re-entrant calls. A child already marked destroyed no longer gets on_shown when its parent is hidden and shown again before the cleanup, because shown() is false for it. Callers that only hide nodes or stop sequences in on_hidden, as the fireworks sound component does, see no difference. The loops in destroy() get the same index treatment, since destroying a sequence runs the destructors of its locals.

Tests should cover an on_shown and an on_destroy that each attach enough components to force a reallocation, and they are most useful under an address sanitizer. Others should have an on_destroy look up a sibling by name, both in a cleanup and when the whole parent is freed. The A and B case should be pinned by its exact callback sequence, together with a destroyed child that stays silent when its parent is shown again.

@@ -19,6 +19,13 @@
 namespace {
 // A scale collapsed to nearly zero has no inverse; zero keeps infinities out of the transforms.
 float safe_div(float a, float b) { return std::abs(b) < 1e-6f ? 0.0f : a / b; }
+
+// For visits whose callbacks may append to the list and so move its storage. What is appended on
+// the way is visited too.
+template <class T, class Visit>
+void visit_by_index(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
 }  // namespace
 
 // --- Component ----------------------------------------------------------------
@@ -65,14 +72,20 @@
     // All sequences stop before the first on_destroy, so none is left suspended in a component
     // that has been torn down. Components go before the child nodes, which are still there during
     // on_destroy.
-    for (auto& c : components_) c->stop_sequences();
-    for (auto& c : components_) {
-        if (c->awoken_) c->on_destroy();
-        engine_->component_destroyed(*c);
-    }
+    visit_by_index(components_, [](Component& c) { c.stop_sequences(); });
+    visit_by_index(components_, [this](Component& c) {
+        // Once more, for a component that an earlier on_destroy attached.
+        c.stop_sequences();
+        if (c.awoken_) c.on_destroy();
+        engine_->component_destroyed(c);
+    });
     components_.clear();
     graphic_ = nullptr;
-    children_.clear();
+    // Each child leaves the list before it is freed, so its on_destroy finds only whole siblings.
+    while (!children_.empty()) {
+        const auto doomed = std::move(children_.front());
+        children_.erase(children_.begin());
+    }
 }
 
 Node& Node::add_child(std::string name) {
@@ -170,29 +183,39 @@
     if (destroyed_) return;
     const bool was_shown = shown();
     destroyed_ = true;
-    for (auto& c : components_) c->stop_sequences();
+    visit_by_index(components_, [](Component& c) { c.stop_sequences(); });
     // Told before the children are marked, so one walk reaches the whole shown subtree. Each
     // child's own destroy then finds itself already hidden through this node and sends nothing
     // twice.
     if (was_shown) notify_visibility(true, false);
-    for (auto& c : children_) c->destroy();
+    visit_by_index(children_, [](Node& c) { c.destroy(); });
     engine_->request_cleanup();
 }
 
 void Node::purge_removed() {
-    for (auto it = components_.begin(); it != components_.end();) {
-        if ((*it)->removed_) {
-            if ((*it)->awoken_) (*it)->on_destroy();
-            engine_->component_destroyed(**it);
+    // By index, since on_destroy may attach components and so move the list's storage.
+    for (std::size_t i = 0; i < components_.size();) {
+        Component& c = *components_[i];
+        if (c.removed_) {
+            if (c.awoken_) c.on_destroy();
+            engine_->component_destroyed(c);
             // Cleared before the erase below frees the component, or it would dangle.
-            if (graphic_ == it->get()) graphic_ = nullptr;
-            it = components_.erase(it);
+            if (graphic_ == &c) graphic_ = nullptr;
+            components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            ++it;
+            ++i;
         }
     }
-    std::erase_if(children_, [](const auto& c) { return c->destroyed_; });
-    for (auto& c : children_) c->purge_removed();
+    // Each child leaves the list before it is freed, and the search starts afresh after it, since
+    // its on_destroy may look through this list or change it.
+    while (true) {
+        const auto it =
+            std::find_if(children_.begin(), children_.end(), [](const auto& c) { return c->destroyed_; });
+        if (it == children_.end()) break;
+        const auto doomed = std::move(*it);
+        children_.erase(it);
+    }
+    visit_by_index(children_, [](Node& c) { c.purge_removed(); });
 }
 
 // --- transform -------------------------------------------------------------------
@@ -272,12 +295,18 @@
         // The starting node is exempt because, when it is being hidden, its own flag is already
         // false and its components must still hear of it.
         if (!n->shown_ && n != this) continue;
-        for (auto& c : n->components_) {
-            if (c->removed_ || !c->awoken_) continue;
+        // Counted first: a component attached by one of these callbacks has seen no change.
+        const std::size_t count = n->components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A callback may have turned the visibility back, and the walk that this started has
+            // already told the components; going on here would leave them with the stale state.
+            if (n->shown() != now) break;
+            Component& c = *n->components_[i];
+            if (c.removed_ || !c.awoken_) continue;
             if (now)
-                c->on_shown();
+                c.on_shown();
             else
-                c->on_hidden();
+                c.on_hidden();
         }
         for (auto& ch : n->children_) todo.push_back(ch.get());
     }
